When characters have no glyph in either console font, fontgen's messages help little. The error for a missing required character stops at the first one, so several gaps take several runs to find. That error and the closing notice about blank codes give only decimal code page 437 numbers. Name all missing required characters at once, and show each code's Unicode value in both messages.

The loop over `required` in `BuildBitmapFont` calls `Fail` as soon as it finds a code in `out.missing`. Since `Fail` does not return, the message can hold only one character, although `out.missing` is already complete at that point. Somebody who tries a different console font would supply one glyph, run the tool again, and only then learn about the next gap. The message also gives just the decimal code. A console font's Unicode table is searched by Unicode character, so the reader must first translate that code by hand. The notice at the end of `Run` lists every blank code, but it has the same translation problem.

I collect the missing required codes in a local vector, `absent`, and call `Fail` once after the loop if the vector is not empty. Both messages then get their list from one small helper, `DescribeCodes`, which writes each code followed by its Unicode value from `platform::Cp437ToUnicode`. I could put the translation directly into both places, but then the two formats could drift apart. I could also print the character itself through `platform::Cp437ToUtf8`. However, a build log or terminal that is not set to UTF-8 would garble it, and some characters, such as the no-break space, are invisible. The U+ form is plain ASCII and can be searched for directly.

Suppose neither font supplies ═ and ║, which are codes 205 and 186. Today the text passed to `Fail` is "neither console font has code page 437 character 205", and 186 is not mentioned. With the change it is "neither console font has code page 437 characters 205 (U+2550), 186 (U+2551)". For the closing notice, suppose codes 156 and 157 are blank. Today it ends in "left blank: 156 157", and afterwards it ends in "left blank: 156 (U+00A3), 157 (U+00A5)".

With a single missing character the error keeps the singular "character", so its text differs from today's only by the added Unicode value. The required codes appear in the order of `kRequired`, not in numeric order, because the loop still walks that string. The condition for failing is unchanged: one missing required code is enough, and `secondPath` still prefixes the message. The buffer of 32 characters in `DescribeCodes` has room for any `int` and any 32-bit value in this format. The closing notice is still printed only when `bitmap.missing` is not empty, so `DescribeCodes` gets no empty list from either place.

A test should pin down the error with one and with two missing required characters, including the plural and the order, and a run that succeeds with two blank codes. The notice now separates its codes with commas, so any script that splits that line on spaces has to be checked. The generated source should come out the same, because the new lines write nothing to it and do not alter the glyphs.

@@ -222,6 +222,20 @@
   return nullptr;
 }
 
+// Code page 437 codes as a list for a message, each with its Unicode
+// character: "205 (U+2550), 186 (U+2551)".
+std::string DescribeCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (int c : codes) {
+    const char32_t u = platform::Cp437ToUnicode(static_cast<uint8_t>(c));
+    char item[32];
+    std::snprintf(item, sizeof item, "%d (U+%04X)", c, static_cast<unsigned>(u));
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 BitmapFont BuildBitmapFont(const ConsoleFont& first, const ConsoleFont& second,
                            const std::string& secondPath) {
   BitmapFont out;
@@ -254,11 +268,16 @@
   static const char kRequired[] =
       u8"éèàùêâôîç°═║╔╗╚╝╦╬╣╠╩╟╫╢┼│─╤╪╧█▀▄↑↓→←";
   const std::string required = platform::Utf8ToCp437(kRequired);
+  std::vector<int> absent;
   for (char ch : required) {
     const int c = static_cast<uint8_t>(ch);
     if (std::find(out.missing.begin(), out.missing.end(), c) != out.missing.end())
-      Fail(secondPath, "neither console font has code page 437 character " +
-                           std::to_string(c));
+      absent.push_back(c);
+  }
+  if (!absent.empty()) {
+    const std::string noun = absent.size() == 1 ? "character " : "characters ";
+    Fail(secondPath, "neither console font has code page 437 " + noun +
+                         DescribeCodes(absent));
   }
   return out;
 }
@@ -613,9 +632,8 @@
   if (!file) Fail(outPath, "cannot write the file");
 
   if (!bitmap.missing.empty()) {
-    std::string codes;
-    for (int c : bitmap.missing) codes += " " + std::to_string(c);
-    std::printf("fontgen: codes in neither console font, left blank:%s\n", codes.c_str());
+    std::printf("fontgen: codes in neither console font, left blank: %s\n",
+                DescribeCodes(bitmap.missing).c_str());
   }
   return 0;
 }
